The camera controller tests describe timing that they do not hold the controller to. The far blend is only looked at 400 steps after the switch, so a far move that jumps at once or takes twice as long still passes. The shake case with 0.05 s waits would pass if the waits were ignored. The near/far switching cases assume that no physics step runs, yet their short frames add up to one. Make these tests control physics steps and check blend length, shake spacing and exact blend values, and cover a blend during frames without a physics step.

These tests make several statements about time, and I want to see which of them a broken controller would violate. The comments and case names talk about blends of about three seconds, frames without a physics step, and shake moves 0.05 s apart. In each of these cases the checks look at an end state or a count, and the timing itself stays a claim in prose.

The blend test is the clearest example. After `controller.near = false` it runs `Steps(400)`, which is 8 s at the default step of 0.02 s, and then expects a field of view of 90 and a pitch of 26.5. Suppose the far blend advanced at 0.2 per second instead of 0.3. It would finish after 5 s and pass. A far blend that jumped to its end on the first step would pass too.

The near blend is better covered, because there is a check at 51 steps, about 0.3 of the way along. Its end is only observed after a further `Steps(200)`, though, so the time of arrival is not pinned there either. I want the same test of arrival for both directions, which argues for one helper in the fixture rather than two copies of the same checks.

The helper brackets the end of the blend. The first step applies blend 0, so after 150 steps the applied blend is 149 × 0.02 × 0.3, or 0.894. For the near move that puts the field of view at about 63.4, still 1.6 short of 65, and the pitch at about 20.7, still 0.7 away from 20. After 175 steps the unclamped blend is 1.044, and the controller's header says the lerps clamp, so both values must have arrived. Under a rate of 0.2 the blend at 175 steps is only about 0.7, and the arrival check fails as it should.

I considered a midpoint check for the far blend like the one the near blend has. That needs the exact value from which the far field of view starts. It is probably 65, where the near move ends, but I would be inferring it. The bracket only needs the end values that the test already states and the duration of about 3.3 s that the header documents for both blends, so I prefer it. The total step counts stay at 251 and 400, which keeps the existing final checks as evidence that the values are held.

Those numbers only mean something if `Steps` really runs one physics step per frame. Its comment says so, but nothing verifies it. The engine offers a physics hook that is called on every physics step, and the fixture's engine has no physics world that would need it. Counting calls there lets `Steps` compare the number of steps that ran with the number requested, so a change in the engine's step accounting shows up as a wrong count and not as a puzzling camera angle.

The switching test has the opposite problem: it wants no physics steps at all. It uses frames of a quarter of 1/60 s, about 0.0042 s, and its comment says there is no physics step yet. The engine keeps the unspent time between frames, however, and all four cases share one engine. The first two cases take two frames each, so the first frame of the third case is the fifth overall. Five such frames make about 0.0208 s, which is more than the 0.02 s of one step.

Today that step does no harm, but only by luck. Physics runs before the update phase in a frame, and the third controller has not had its `Start` at that point, so it does not receive a `FixedUpdate`. The next step falls in the frame after the last controller is destroyed, when the checks are already done. One more frame before the last case would move a step into the middle of a check. Setting `fixedDeltaTime` to 0 is the documented way to turn physics steps off, and it removes this dependence on the order of the cases. Making the frames shorter would only postpone the same accumulation.

The checks at the end of that test would also miss such a step. They compare `_timer1 == 0` with a boolean, so the blend that must survive is only required to be nonzero. If one step advanced it from 0.5 to 0.506, the present check would still pass. With steps off, the surviving blend has to be exactly 0.5 and the reset one exactly 0. I compare the values directly, which also gives a readable number on failure instead of true against false. The step counter, expected to be 0, confirms that the condition really held.

Turning steps off also makes a related behaviour easy to test. The header assigns the blends to `FixedUpdate`, so a frame without a physics step should leave the camera alone. I start a controller near, run 51 steps so that the blend is partly done, and then run 30 ordinary frames with steps off. Field of view and `_timer1` must be identical afterwards. If someone moved the blend into `Update`, it would advance by frame, and this case would catch it.

That case also has to show that the blend goes on, because a controller stuck for good would satisfy the frozen part. After restoring the step length I run one frame and expect both values to be larger. I call `engine.Frame` directly here and do not use `Steps`, because I have not confirmed whether the engine collects time while steps are off. If it does, that frame may contain several steps. The expectation of growth holds either way, while an exact count might not.

The shake test counts 12 moves within 60 frames and stops there. If the controller ignored `_delayBetweenShakes`, the second case would make its 12 moves in the first 12 frames, return to the start and pass. So I record the frame of the last move and check the distance to the next one. Without a delay the distance must be exactly one frame. With the delay ignored, a distance of 1 now falls below the minimum of 3 for the second case. The comment beside the call says that the first move is made at once, so I also require it in frame 0.

The upper bound for the delayed case needs care. The existing comment says 3 frames for each wait, but `0.05f` is slightly larger than 0.05, while three frames of 1/60 s add up to about 0.05. A timer runs in the first frame whose clock has reached its due time, so the wait may well end in the fourth frame. I therefore accept 3 or 4 and reword the comment to explain why. Even at 4 frames apart, the twelfth move comes in frame 44, which is inside the 60 frames that the loop observes.

All of this stays inside the tests, and the controller and the engine behave as before. No existing expectation is loosened: the midpoint check, the held end values, the count of 12 moves, the shake radius and the return to the start all remain. What I still have to confirm by running the suite is that the far blend uses the same rate as the near one. The documented duration of about 3.3 s for both says that it does, and the window from 3 s to 3.5 s leaves room around it.

@@ -21,6 +21,7 @@
 protected:
     CameraControllerTest() {
         eng::Log::SetConsoleEnabled(false);
+        engine.SetPhysicsHook([this](double) { ++physicsSteps; });
         rig = &eng::SceneObject::Create("Rig");
         rig->GetTransform().SetLocalPosition({1, 2, 3});
         auto& eye = eng::SceneObject::Create("Eye", rig);
@@ -40,9 +41,22 @@
     }
     // Frames of exactly one physics step each.
     void Steps(int count) {
+        const int before = physicsSteps;
         for (int i = 0; i < count; ++i) engine.Frame(engine.GetTime().fixedDeltaTime);
+        EXPECT_EQ(physicsSteps - before, count) << "one physics step a frame";
+    }
+    // At 0.3 a second a blend ends after about 3.3 s. Called `stepsDone` steps into one, this
+    // runs it on: the camera is short of these values after 3 s of steps, at them after 3.5 s.
+    void ExpectBlendEndsOnTime(int stepsDone, float fieldOfView, float pitch) {
+        Steps(150 - stepsDone);
+        EXPECT_GT(std::abs(camera->FieldOfView() - fieldOfView), 0.5f) << "under way after 3 s";
+        EXPECT_GT(std::abs(camera->GetTransform().EulerAngles().x - pitch), 0.1f) << "under way after 3 s";
+        Steps(25);
+        EXPECT_NEAR(camera->FieldOfView(), fieldOfView, 1e-4f) << "there after 3.5 s";
+        EXPECT_NEAR(camera->GetTransform().EulerAngles().x, pitch, 1e-3f) << "there after 3.5 s";
     }
 
+    int physicsSteps = 0;  // run by the engine so far
     eng::Engine engine;
     eng::SceneObject* rig = nullptr;
     eng::world::Camera* camera = nullptr;
@@ -72,17 +86,43 @@
     Steps(51);
     EXPECT_NEAR(camera->FieldOfView(), 50 + (65 - 50) * 0.3f, 0.05f);
     EXPECT_NEAR(camera->GetTransform().EulerAngles().x, 26.5f + (20 - 26.5f) * 0.3f, 0.05f);
-    Steps(200);
+    ExpectBlendEndsOnTime(51, 65, 20);
+    Steps(76);
     EXPECT_NEAR(camera->FieldOfView(), 65, 1e-4f) << "held at the end";
     EXPECT_NEAR(camera->GetTransform().EulerAngles().x, 20, 1e-3f);
 
     controller.near = false;
-    Steps(400);
+    ExpectBlendEndsOnTime(0, 90, 26.5f);
+    Steps(225);
     EXPECT_NEAR(camera->FieldOfView(), 90, 1e-4f);
     EXPECT_NEAR(camera->GetTransform().EulerAngles().x, 26.5f, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, FramesWithoutAPhysicsStepLeaveTheBlendWhereItStands) {
+    CameraController& controller = MakeController(true);
+    Steps(51);
+    const float fieldOfView = camera->FieldOfView();
+    const float blend = controller._timer1;
+    EXPECT_GT(fieldOfView, 50) << "the near move is under way";
+    EXPECT_LT(fieldOfView, 65) << "the near move is under way";
+
+    const double step = engine.GetTime().fixedDeltaTime;
+    engine.GetTime().fixedDeltaTime = 0;  // turns physics steps off
+    for (int frame = 0; frame < 30; ++frame) engine.Frame(kFrame);
+    EXPECT_EQ(physicsSteps, 51);
+    EXPECT_EQ(camera->FieldOfView(), fieldOfView);
+    EXPECT_EQ(controller._timer1, blend);
+
+    engine.GetTime().fixedDeltaTime = step;
+    engine.Frame(step);
+    EXPECT_GT(camera->FieldOfView(), fieldOfView) << "goes on with the next step";
+    EXPECT_GT(controller._timer1, blend);
+}
+
 TEST_F(CameraControllerTest, SwitchingNearResetsTheOtherBlend) {
+    // Physics steps off: the short frames below add up across the cases, and a step would
+    // advance the blend that has to stay as it is.
+    engine.GetTime().fixedDeltaTime = 0;
     struct Case {
         const char* what;
         bool nearAtStart, switchedTo;
@@ -96,15 +136,16 @@
         CameraController& controller = MakeController(c.nearAtStart);
         controller._timer1 = 0.5f;
         controller._timer2 = 0.5f;
-        engine.Frame(kFrame / 4);  // Start watches the first value; no physics step yet
+        engine.Frame(kFrame / 4);  // Start watches the first value
         if (c.switchedTo != c.nearAtStart) {
             controller._timer1 = 0.5f;
             controller._timer2 = 0.5f;
             controller.near = c.switchedTo;
             engine.Frame(kFrame / 4);
         }
-        EXPECT_EQ(controller._timer1 == 0, c.resetsNear);
-        EXPECT_EQ(controller._timer2 == 0, c.resetsFar);
+        EXPECT_EQ(controller._timer1, c.resetsNear ? 0.0f : 0.5f);
+        EXPECT_EQ(controller._timer2, c.resetsFar ? 0.0f : 0.5f);
+        EXPECT_EQ(physicsSteps, 0);
         eng::Engine::Current().Destroy(controller);
         engine.Frame(kFrame / 4);
     }
@@ -114,21 +155,33 @@
     struct Case {
         const char* what;
         float delayBetweenShakes;
+        int fewestFramesApart, mostFramesApart;
     };
-    // 0.2 s of frame steps at 60 frames a second is 12 moves; with 0.05 s waits between
-    // them (3 frames each) the same 12 moves spread over about 0.6 s.
-    for (const Case& c : std::vector<Case>{{"every frame", 0}, {"0.05 s apart", 0.05f}}) {
+    // 0.2 s of frame steps at 60 frames a second is 12 moves. Waits of 0.05 s spread the same
+    // 12 moves out: each ends in the first frame at least 0.05 s later, which is the third, or
+    // the fourth when rounding leaves the clock just short in the third.
+    for (const Case& c : std::vector<Case>{{"every frame", 0, 1, 1}, {"0.05 s apart", 0.05f, 3, 4}}) {
         SCOPED_TRACE(c.what);
         CameraController& controller = MakeController(false);
         controller._delayBetweenShakes = c.delayBetweenShakes;
         engine.Frame(kFrame);
         const glm::vec3 start = rig->GetTransform().LocalPosition();
         int moves = 0;
+        int lastMoveFrame = 0;
         glm::vec3 last = start;
         controller.Shake();  // the first move is made at once
         for (int frame = 0; frame < 60; ++frame) {
             const glm::vec3 now = rig->GetTransform().LocalPosition();
-            if (now != last && now != start) ++moves;
+            if (now != last && now != start) {
+                if (moves == 0) {
+                    EXPECT_EQ(frame, 0) << "the first move is made at once";
+                } else {
+                    EXPECT_GE(frame - lastMoveFrame, c.fewestFramesApart) << "before move " << moves + 1;
+                    EXPECT_LE(frame - lastMoveFrame, c.mostFramesApart) << "before move " << moves + 1;
+                }
+                lastMoveFrame = frame;
+                ++moves;
+            }
             EXPECT_LE(glm::length(now - start), 0.1f + 1e-5f) << "within the shake radius";
             last = now;
             engine.Frame(kFrame);
